When the check on the other answer lines fails after typing, or the context menu's Paste entry cannot be used, the test output shows only a bare boolean result. Please make these failures say which message and answer line were wrong and what the line held, and whether Paste was missing or disabled. A failure should be understandable from the log, with the checks as strict as today.

Both checks are correct, but they discard the facts that someone reading a failed run needs. The nested loop after typing compares `message.lines.at(n - 1).isEmpty()` with `n != line`, so QCOMPARE has two booleans to report. There are three messages at that point and nine lines in each, which gives 27 comparisons behind a single source line. The log cannot tell which of them failed or what text was in the line. The Paste check has a similar problem: it joins `paste != actions.end()` and `(*paste)->isEnabled()` in one QVERIFY, so a missing entry and a disabled one fail identically.

Suppose `line` is 1 and the second message's snapshot has "x" in line 3. Today the comparison is false against true, and neither the 2, the 3 nor the "x" is reported. With the new check the description reads: message 2: line 3 held "x", expected an empty line. If line 1 itself were empty in the third message, it would read: message 3: line 1 held "", expected some text. The condition is still `held.isEmpty()` against `n != line`, so exactly the same snapshots pass and fail. I need an index over `m_messages` to number the messages, so the range-based loop becomes a counted one, and I number from 1 to match the answer lines.

For the menu I split the condition into two QVERIFY2 calls. The order matters: the first returns from the test function when the search reached `actions.end()`, so the second can dereference `paste` safely, just as the short-circuiting `&&` allows now. If `pasteKeys` is "Ctrl+V" and no caption ends with it, the first description names "Ctrl+V" and lists the captions the menu does have. That should show at once whether the entry is absent or merely carries its shortcut in another form. I leave separators out of the list and turn the tab before each shortcut into a space so that the list stays on one line.

A disabled entry gets its own description, with its caption and the number of characters on the clipboard. Qt probably disables Paste when the clipboard has no text or the line is read-only, so a count of 0 points to the clipboard and any other count points elsewhere. I give the count and not the text because the pasted strings can contain line breaks, which would split the log line.

I considered adding QTEST_MAIN-level or per-row output such as qInfo, but that would write to the log on passing runs too, whereas a QVERIFY2 description is reported only with a failure. Building a few short strings on passing runs costs next to nothing here. No new test case is needed: the program's behaviour is not in question, and the existing data rows already go through both places. What must hold is that those rows still pass.

@@ -131,10 +131,16 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(m_messages.size(), 3);
 
-    // The other lines never answered.
-    for (const Message &message : std::as_const(m_messages))
-        for (int n = 1; n <= 9; ++n)
-            QCOMPARE(message.lines.at(n - 1).isEmpty(), n != line);
+    // The other lines never answered. A failure names the message, the line and what it held.
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        for (int n = 1; n <= 9; ++n) {
+            const QString held = m_messages.at(i).lines.at(n - 1);
+            const QString expected = n == line ? u"some text"_qs : u"an empty line"_qs;
+            QVERIFY2(held.isEmpty() == (n != line),
+                     qPrintable(u"message %1: line %2 held \"%3\", expected %4"_qs
+                                    .arg(i + 1).arg(n).arg(held, expected)));
+        }
+    }
 }
 
 void TestAnswerChecking::pasteIsCheckedLikeTyping()
@@ -247,9 +253,20 @@
                 // translated wording does not matter.
                 return action->text().endsWith(u'\t' + pasteKeys);
             });
-            // Triggering a disabled entry would do nothing, so the entry is required to exist and
-            // be enabled.
-            QVERIFY(paste != actions.end() && (*paste)->isEnabled());
+            // The captions go into the failure message, on one line and without the separators.
+            QStringList captions;
+            for (const QAction *action : actions) {
+                if (!action->isSeparator())
+                    captions += action->text().replace(u'\t', u' ');
+            }
+            QVERIFY2(paste != actions.end(),
+                     qPrintable(u"no menu entry ends in \"%1\"; the menu has: %2"_qs
+                                    .arg(pasteKeys, captions.join(u", "_qs))));
+            // Triggering a disabled entry would do nothing, so the entry is required to be enabled.
+            QVERIFY2((*paste)->isEnabled(),
+                     qPrintable(u"the menu entry \"%1\" is disabled with %2 characters on the clipboard"_qs
+                                    .arg((*paste)->text().replace(u'\t', u' '))
+                                    .arg(QApplication::clipboard()->text().size())));
             (*paste)->trigger();
         }
     }
